CadGroup::MeanNormals gives the group its own copy of all the triangle storage it shares with copies such as undo snapshots, even where no normal changes. Smoothing a group that is mostly flat, or whose normals cancel out, therefore costs as much memory as rewriting all of it.

Make smoothing a group copy shared triangle storage only where at least one normal really comes out different. The resulting normals must be the same as today, to the last bit, and running out of memory during the copying must still leave the group's normals as they were. MeanNormalsOf must give its callers what it gives now.

CadGroup::MeanNormals builds a list of CadTriangle pointers by taking &triangles[i] for every index, and hands that list to MeanNormalsOf. The member is not const, so each triangles[i] is a write access. The triangle array is copy-on-write in chunks: the first non-const access that reaches a shared chunk gives the array its own copy of that chunk, whereas const access never copies. The whole array is therefore unshared before a single sum has been formed.

The write loop in MeanNormalsOf adds to this, because it assigns the mean to every corner whose class is usable, without checking whether the normal already has that value. For plain pointers this is harmless. For a group it means that nothing ever finds out which triangles needed writing, and a snapshot taken just before the command stops sharing any triangle storage with the group.

Flat geometry shows the waste. Take three triangles that meet at one position, each with the normal (0, 0, 1) there. The sum is (0, 0, 3), its length is 3, and the mean is (0, 0, 1) again. Today those triangles are opened for writing, their chunks are copied if shared, and the same bits are stored back. With the new code the mean compares equal, and if the other corners behave likewise, the triangles are never opened. If instead two normals (0, 0, 1) and (1, 0, 0) meet at a position, the mean is about (0.7071, 0, 0.7071), both triangles count as changed, and they are written as they are now.

The cure is to separate working out the means from writing them. The body that forms the classes and sums becomes MeansOf, which reads through pointers to const and returns a CornerMeans: the class of each corner, the mean of each class and whether that mean is usable. The order of additions and the call to NormaliseNormalSum stay as they are, so the means have the same bits. MeanNormalsOf then only asks for the means and writes them into its list.

A smaller alternative is to leave MeanNormals alone and put a comparison in front of the assignment in the write loop. That saves nothing, because the copying happens while the pointer list is built, long before that loop runs. The decision has to be made while the group is still read through a const reference, which is why MeanNormals needs the means before it opens anything.

The comparison has to be by bits, not by value. A sum starts from a Point3 of 0.0, and 0.0 plus -0.0 is 0.0, so a lone normal (-0.0, 0, 1) becomes (0, 0, 1) today. With operator== on the doubles the two would look equal and the -0.0 would stay, which is a different result. SameBits from geometry.h tells them apart, so such a triangle is still written. NaN needs no special case here: a class whose sum is NaN is not usable, so its corners keep their own normals and never count as a change.

Opening a triangle has a trap. Once triangles[i] has copied a chunk, the const pointers gathered earlier for other triangles of that chunk refer to the record held by the other copy. Comparing through them would rely on that copy staying alive. I therefore use the gathered pointers for MeansOf alone, and compare through the array, which always leads to the group's current record. The mutable pointers stay valid, because a chunk that the group already owns is not copied again.

Failure also needs care. Today the copying happens while the list is built, so if memory runs out there, no normal has been written. If I opened and wrote triangles one after another, a failed copy halfway would leave a half-smoothed group. So MeanNormals first opens every triangle that changes and keeps the pointers, with null for the others, and only then calls WriteTo, which allocates nothing and passes over the null entries.

The saving has limits. Sharing is per chunk, so one changed triangle still copies all the records of its chunk. Smoothing the same curved group twice may also write again, since normalising a sum of already rounded normals can differ in the last bit. When every normal changes, the new code costs one more pass and one more list of pointers, which is probably small next to hashing every corner. The normals command passes MeanNormalsOf a list of loose triangles whose pointers are already writable, so there is nothing to save there, and it gets the same values as before.

A test should copy a flat group, smooth one of the two, and check that SharedChunkCount() still equals ChunkCount(). A second case should bend one pair of triangles in a group of several chunks, and check that only the chunks holding changed triangles stop being shared and that the copy keeps its old normals. A third should smooth a normal with a -0.0 component while a copy exists and compare it by bits with the pairwise result, so that nobody later relaxes the comparison to operator==.

@@ -1,11 +1,14 @@
 // Mean normals: every corner gets the normalised sum of the normals of all the
 // group's corners at exactly its position, found through a hash of positions.
+// CadGroup::MeanNormals opens only the triangles whose normals change, so the
+// chunks where none does stay shared with the group's copies.
 #include "model/group_normals.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,14 +42,44 @@
     sum.z += n.z;
 }
 
-}  // namespace
+// What smoothing makes of a list of triangles: the class of every corner (one
+// per position, -1 for none) and the mean normal of every class.
+struct CornerMeans {
+    std::vector<int32_t> cornerClass;
+    std::vector<Point3> means;
+    std::vector<char> usable;
+
+    // The normal for corner k of triangle i; null where it keeps its own.
+    const Point3* Of(size_t i, int k) const {
+        const int32_t cls = cornerClass[i * 3 + static_cast<size_t>(k)];
+        if (cls < 0 || !usable[static_cast<size_t>(cls)]) return nullptr;
+        return &means[static_cast<size_t>(cls)];
+    }
+    // Whether t, triangle i of the list, gets a normal other than its own. By
+    // bits: a -0.0 that becomes 0.0 is a change.
+    bool Changes(size_t i, const CadTriangle& t) const {
+        for (int k = 0; k < 3; ++k) {
+            const Point3* mean = Of(i, k);
+            if (mean && !SameBits(*mean, t.Normal(k))) return true;
+        }
+        return false;
+    }
+    // Writes the normals into the triangles, passing over null entries.
+    void WriteTo(const std::vector<CadTriangle*>& list) const {
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (!list[i]) continue;
+            for (int k = 0; k < 3; ++k)
+                if (const Point3* mean = Of(i, k)) list[i]->Normal(k) = *mean;
+        }
+    }
+};
 
 // Sums are built corner by corner in list order, the order in which the
 // direct procedure adds them, so both give the same bits. A corner with a NaN
 // coordinate matches no position, its own included, and keeps its normal. Every
 // sum is taken before any normal is written, so a triangle listed twice counts
 // twice and still ends with one value per corner.
-void MeanNormalsOf(const std::vector<CadTriangle*>& list) {
+CornerMeans MeansOf(const std::vector<const CadTriangle*>& list) {
     const size_t corners = list.size() * 3;
     std::unordered_map<PositionKey, int32_t, PositionHash> classOf;
     classOf.reserve(corners);
@@ -64,17 +97,28 @@
     }
     std::vector<char> usable(sums.size());
     for (size_t s = 0; s < sums.size(); ++s) usable[s] = NormaliseNormalSum(sums[s], sums[s]);
-    for (size_t c = 0; c < corners; ++c) {
-        const int32_t cls = cornerClass[c];
-        if (cls >= 0 && usable[static_cast<size_t>(cls)])
-            list[c / 3]->Normal(static_cast<int>(c % 3)) = sums[static_cast<size_t>(cls)];
-    }
+    return {std::move(cornerClass), std::move(sums), std::move(usable)};
+}
+
+}  // namespace
+
+void MeanNormalsOf(const std::vector<CadTriangle*>& list) {
+    const std::vector<const CadTriangle*> read(list.begin(), list.end());
+    MeansOf(read).WriteTo(list);
 }
 
 void CadGroup::MeanNormals() {
-    std::vector<CadTriangle*> list(triangles.GetCount());
-    for (size_t i = 0; i < list.size(); ++i) list[i] = &triangles[i];
-    MeanNormalsOf(list);
+    const CadTriangleArray& current = triangles;
+    std::vector<const CadTriangle*> read(current.GetCount());
+    for (size_t i = 0; i < read.size(); ++i) read[i] = &current[i];
+    const CornerMeans means = MeansOf(read);
+    // Opening a triangle may copy its chunk and leave read pointing into the
+    // other copy, so the comparison goes through the array. All are opened before
+    // the first write: a failed copy leaves every normal as it was.
+    std::vector<CadTriangle*> changed(read.size(), nullptr);
+    for (size_t i = 0; i < changed.size(); ++i)
+        if (means.Changes(i, current[i])) changed[i] = &triangles[i];
+    means.WriteTo(changed);
 }
 
 namespace {
